When NearestColors is asked for a colour it has not remembered, the search begins with no knowledge of the palette. It works out the full three-channel distance for the entries it visits, even though the map often still holds the answer for a very similar colour under the same 5-5-5 key. Images with many close shades repeat this work constantly. Let such a search profit from that earlier answer, and let palette searches pass over entries that clearly cannot win. Results must stay exactly as they are, including the first entry winning a tie and the handling of empty palettes.

Nearest walks the palette from the front with best at -1 and calls Distance on each entry, which always computes the red, green and blue differences. The walk ends early only on an exact match. Search starts it the same way each time, with nothing but the palette and the colour word. Yet Search runs exactly when a slot of the map does not match the colour asked for, and that slot frequently holds another colour with the same top five bits in every channel, together with its nearest index.

That old answer is a good first guess. Two colours under one key differ by at most 7 in each channel, so the entry nearest to one is usually close to the other. Knowing a small distance from the start only helps if it lets the loop do less for the other entries, so I want two things together: an optional starting entry for Nearest, and a cheap test that rejects an entry before its full distance is computed. One channel's squared difference can never exceed the sum of all three, so an entry whose green part alone is greater than bestDistance cannot win.

Take the palette words 0x000000, 0x808080 and 0xFFFFFF, and ask for 0x818181 and then 0x828282, which share a key. Today the second search computes the full distances 50700, 12 and 46875 and returns 1. With the new code, the first answer, 1, becomes the start and bestDistance begins at 12. The green parts of entries 0 and 2 are 16900 and 15625, so both are skipped, and only entry 1 has its full distance computed again in the loop. The answer is still 1.

The delicate point is ties. At present the strict comparison is enough, because best always comes from an earlier position in the walk. A starting entry breaks that assumption, since it may lie after an entry that is equally near. With the words 0x000000 and 0x000002, asking for 0x000002 gives 1, and asking for 0x000001 afterwards starts from entry 1 at distance 1. Entry 0 is also at distance 1 and is the right answer today. So an equal distance must also win when its index is lower than best, and the green test must skip only on strictly greater, never on equal. An exact start needs no special handling: the loop still runs from the front and returns the first entry at distance 0.

The other trap is the empty palette. Search turns -1 into 0, so a filled slot can carry index 0 although there is no entry 0. Using it as a start would read past the end of the span. I therefore accept the remembered index only if the slot is filled and the index is less than m_words.size(); otherwise the start is -1 and the walk behaves as it does now.

Search does not receive the slot, and its declaration lives in the header, so I recompute the key in a small helper. NearestColors::Index calls Search while building the new slot value, before assigning it, so the old contents are still there to read. If the two key formulas ever drifted apart, the guess would get worse, but the answer would not change, because any valid start leads to the same result.

I considered sorting the palette by one channel or building a tree over it. Either would need extra stored state and a mapping back to the first original index. The remembered slots are already there and cost nothing more. NearestIndex passes no start, but it gains the green rejection because it shares the template.

A test should ask for colours under one key in different orders and compare each answer with NearestIndex on the same palette. It should include the 0x000002 then 0x000001 tie, duplicate entries, and two different colours under one key on an empty palette, both of which must give 0.

@@ -14,29 +14,42 @@
 // does the linear search for both the COLORREF palette of NearestIndex and the stored words of
 // NearestColors. NearestColorsFor hands out shared NearestColors objects from a small list that
 // each thread keeps for itself, so equal palettes on one thread can reuse one object.
+
+// The squared difference of one channel, the one that starts at bit shift.
+long ChannelDistance(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const long difference = long{(a >> shift) & 0xFF} - long{(b >> shift) & 0xFF};
+    return difference * difference;
+}
+
 long Distance(std::uint32_t a, std::uint32_t b)
 {
-    const long dr = long{(a >> 16) & 0xFF} - long{(b >> 16) & 0xFF};
-    const long dg = long{(a >> 8) & 0xFF} - long{(b >> 8) & 0xFF};
-    const long db = long{a & 0xFF} - long{b & 0xFF};
-    return dr * dr + dg * dg + db * db;
+    return ChannelDistance(a, b, 16) + ChannelDistance(a, b, 8) + ChannelDistance(a, b, 0);
 }
 
-// The first entry of the least distance; words or COLORREFs, as words they are compared.
+// The first entry of the least distance; words or COLORREFs, as words they are compared. start is
+// the index of an entry likely to be near, or -1; it saves work and never changes the answer.
 template <typename Entry, typename AsWord>
-int Nearest(std::span<const Entry> entries, std::uint32_t word, AsWord asWord)
+int Nearest(std::span<const Entry> entries, std::uint32_t word, AsWord asWord, int start = -1)
 {
-    // Stays -1 for an empty palette. The strict comparison below lets the earlier entry win a tie.
-    int best = -1;
-    long bestDistance = 0;
+    // Stays -1 for an empty palette.
+    int best = start;
+    long bestDistance =
+        start < 0 ? 0 : Distance(asWord(entries[static_cast<std::size_t>(start)]), word);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const long distance = Distance(asWord(entries[i]), word);
+        const std::uint32_t entry = asWord(entries[i]);
+        // Green alone can rule an entry out. An equal distance goes on, as it may win a tie.
+        if (best >= 0 && ChannelDistance(entry, word, 8) > bestDistance)
+            continue;
+        const long distance = Distance(entry, word);
         if (distance == 0)
             return static_cast<int>(i);
-        if (best < 0 || distance < bestDistance)
+        // The earlier entry wins a tie, also against a start that lies after it.
+        const int index = static_cast<int>(i);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best))
         {
-            best = static_cast<int>(i);
+            best = index;
             bestDistance = distance;
         }
     }
@@ -45,6 +58,12 @@
 
 constexpr std::size_t kKeys = std::size_t{1} << 15;
 constexpr std::size_t kKeptMaps = 4;
+
+// The 5-5-5 key of a colour word, formed as in NearestColors::Index.
+std::uint32_t KeyOf(std::uint32_t word)
+{
+    return ((word >> 9) & 0x7C00) | ((word >> 6) & 0x03E0) | ((word >> 3) & 0x001F);
+}
 
 } // namespace
 
@@ -65,9 +84,14 @@
 std::uint32_t NearestColors::Search(std::uint32_t word) const
 {
     const auto same = [](std::uint32_t w) { return w; };
+    // Index replaces the slot only after this search, so it still holds the last colour under the
+    // key and its answer. The size check refuses the 0 remembered for an empty palette.
+    const Slot& last = m_slots[KeyOf(word)];
+    const bool usable = (last.tag & kFilled) != 0 && last.index < m_words.size();
+    const int start = usable ? static_cast<int>(last.index) : -1;
     // An empty palette gives -1, which max turns into index 0 before the cast to unsigned.
     return static_cast<std::uint32_t>(
-        std::max(Nearest(std::span<const std::uint32_t>(m_words), word, same), 0));
+        std::max(Nearest(std::span<const std::uint32_t>(m_words), word, same, start), 0));
 }
 
 std::shared_ptr<NearestColors> NearestColorsFor(const std::vector<std::uint32_t>& words)
